Two of the render target tests pass even when the thing they are named for goes wrong. In RenderTargetCoversTheWholeScreenAndDrawsBackStretched, the target's texture is drawn back in the mix mode, but the set mode's copy then covers it, so nothing on the screen shows whether the first copy landed or had the right colour. HiddenDrawingLeavesTheScreenAloneButNotARenderTarget looks at two bytes of one target texel and never tries a fill there. Both copies should be checked on the screen, and the target's contents should be checked across its area, for copies and fills. Existing expectations must stay.

The first weakness is in the order of drawing in the stretched-back test. The draw step fills the top-left quarter of the target with red, then draws still over the whole 1024 x 768 screen with a white tint in the mix mode. Straight after that it switches to ColourMode::set and draws still again, at the same position and size, tinted blue. The screen is only probed after the run, so the probes see the result of the two copies together.

Both copies have the same coverage, because the set mode keeps the texture's alpha. The quarter is opaque in both, so the blue copy replaces every red pixel of the first one. Take the window pixel (100, 100). Today it ends as 0x0000FF, and it would also end as 0x0000FF if the mix copy drew nothing, drew too small, or came out in a wrong colour inside that quarter. The only failure of the mix copy that could still show is drawing outside the quarter.

I want the mix copy to be visible by itself at some moment, without giving up the present check of the set copy. Running two frames does that. Frame 0 redraws the target and shows only the mix copy. Frame 1 does exactly what the single frame does now, mix copy first and set copy over it. The probes after the run then still see the same final picture, and they stay as they are.

The fixture already supports this. Run has a frames count and a before_frame hook that receives the frame number from 0, and the offscreen window keeps the last frame drawn. When the hook is called for frame 1, the window therefore holds frame 0, and pixel_is can be used there directly. At (100, 100) and (510, 380) I expect 0xFF0000, and at (520, 100), (100, 400) and (1000, 700) I expect black. If the mix copy drew nothing, (100, 100) would read 0x000000 and the test would fail, where today it passes.

I considered keeping one frame and clipping the set copy so that part of the red stays visible. The present probes at (100, 100) and (510, 380) both expect blue and lie near opposite corners of the quarter, so the clip would have to leave an awkward band between them, and neither copy would be seen whole. It would also bring clipping into a test that is about the target. Drawing the mix copy smaller in a free corner would give up the full-screen stretch that the test is named for. Two frames avoid both problems.

The hook also has to tell the draw step which frame it is in, so I record the number in current_frame and return before the set copy while it is 0. This guards itself: if the hook never ran for frame 1, current_frame would stay 0, the blue copy would never be drawn, and the existing probes for 0x0000FF would fail. The new expectations therefore cannot be skipped silently. Drawing the target twice should be harmless, since target_select clears the target by default and the same quarter is filled again, so read_back ends with the same content.

The read-back check in the same test looks at texels (10, 10), (255, 255) and (256, 256). All three lie on the diagonal, so a fill that spread across the top right or bottom left of the texture would pass at this point. I add (300, 10) and (10, 300), which must both be 0. Texel (300, 10) corresponds to screen x 600, beyond the 512 logical pixels that the fill is wide, so it has to stay clear.

The second test is weaker in a different way. After drawing red over the whole target while screen drawing is hidden, it checks target_pixels[0] and target_pixels[1], which are the red and green bytes of the top-left texel. A copy that reached only that texel would pass. The test hides both a copy and a fill on the screen, yet it draws only a copy into the target, so a fill_rect that was wrongly dropped there would go unnoticed. The comment on set_screen_drawing_hidden says that drawing into a render target is not dropped, and that covers fills as well.

So I add a green fill over the bottom-right quarter of the target and probe six texels with all four channels. The corners (0, 0), (511, 0) and (0, 511), together with (250, 250), must be 0xFF0000FF. Texels (262, 262) and (511, 511) must be 0x00FF00FF. The probe at (0, 0) includes the two bytes that are checked now and adds blue and alpha, so nothing is loosened. I keep the inner probes a few texels away from the quarter's edge at 256, because this test is about whether drawing arrives and not about exact edges.

Both tests now need to read one texel as a single value. The first test has a local lambda for that, tied to read_back, so I turn it into a small function beside the other helpers that takes the pixel vector as a parameter. It keeps the width of 512 that both tests use and the same byte order, so the three existing texel expectations keep their values. Both tests already assert the vector's size before indexing into it, which keeps the reads in bounds. Nothing outside these two tests has to change.

@@ -29,6 +29,12 @@
 void modes(BlendMode blend, ColourMode colour) {
     engine::set_blend_mode(blend);
     engine::set_colour_mode(colour);
+}
+
+// One texel, as 0xRRGGBBAA, of the pixels read back from a 512 x 512 render target.
+std::uint32_t texel_of(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * 512 + x) * 4)];
+    return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 struct Textures {
@@ -301,7 +307,20 @@
     Texture* still = nullptr;
     engine::RenderTarget* target = nullptr;
     std::vector<std::uint8_t> read_back;
-    render_fixture::Run run;
+    // Frame 0 shows the mix mode's copy alone; frame 1 draws the set mode's copy over it.
+    long current_frame = 0;
+    render_fixture::Run run;
+    run.frames = 2;
+    run.before_frame = [&](long frame) {
+        current_frame = frame;
+        if (frame != 1) return;
+        // The window still holds frame 0.
+        EXPECT_TRUE(pixel_is(100, 100, 0xFF0000)) << "the mix mode's copy";
+        EXPECT_TRUE(pixel_is(510, 380, 0xFF0000)) << "the mix mode's copy";
+        EXPECT_TRUE(pixel_is(520, 100, 0x000000)) << "right of the mix mode's copy";
+        EXPECT_TRUE(pixel_is(100, 400, 0x000000)) << "below the mix mode's copy";
+        EXPECT_TRUE(pixel_is(1000, 700, 0x000000)) << "the quarter across";
+    };
     run.load = [&] {
         still = engine::texture_blank(512, 512, 0);
         target = engine::target_create(still);
@@ -313,6 +332,7 @@
         engine::target_select(nullptr);
         read_back = engine::texture_pixels(still);
         draw(still, 0, 0, 1024, 768, 0xFFFFFFFF);
+        if (current_frame == 0) return;
         // The set mode's white copy follows what was drawn into the target.
         engine::set_colour_mode(ColourMode::set);
         draw(still, 0, 0, 1024, 768, 0xFF0000FF);
@@ -321,13 +341,11 @@
     engine::target_delete(target);
     engine::texture_delete(still);
     ASSERT_EQ(read_back.size(), 512u * 512 * 4);
-    auto texel = [&](int x, int y) {
-        const std::uint8_t* p = &read_back[(y * 512 + x) * 4];
-        return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
-    EXPECT_EQ(texel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(texel(255, 255), 0xFF0000FFu);
-    EXPECT_EQ(texel(256, 256), 0u);
+    EXPECT_EQ(texel_of(read_back, 10, 10), 0xFF0000FFu);
+    EXPECT_EQ(texel_of(read_back, 255, 255), 0xFF0000FFu);
+    EXPECT_EQ(texel_of(read_back, 256, 256), 0u);
+    EXPECT_EQ(texel_of(read_back, 300, 10), 0u);
+    EXPECT_EQ(texel_of(read_back, 10, 300), 0u);
     EXPECT_TRUE(pixel_is(100, 100, 0x0000FF));
     EXPECT_TRUE(pixel_is(510, 380, 0x0000FF));
     EXPECT_TRUE(pixel_is(520, 100, 0x000000));
@@ -519,6 +537,7 @@
         engine::fill_rect(200, 0, 100, 100, 0x00FF00, 255);
         engine::target_select(target);
         draw(red, 0, 0, 1024, 768, 0xFFFFFFFF);
+        engine::fill_rect(512, 384, 512, 384, 0x00FF00, 255);  // the bottom-right quarter
         engine::target_select(nullptr);
         engine::set_screen_drawing_hidden(false);
         draw(red, 400, 0, 100, 100, 0xFFFFFFFF);
@@ -529,8 +548,16 @@
     EXPECT_TRUE(pixel_is(250, 50, 0x000000)) << "a hidden fill";
     EXPECT_TRUE(pixel_is(450, 50, 0xFF0000)) << "drawn once shown again";
     ASSERT_EQ(target_pixels.size(), 512u * 512 * 4);
-    EXPECT_EQ(target_pixels[0], 0xFF);
-    EXPECT_EQ(target_pixels[1], 0x00);
+    struct Probe {
+        int x, y;
+        std::uint32_t rgba;
+    };
+    const Probe probes[] = {
+        {0, 0, 0xFF0000FF},     {511, 0, 0xFF0000FF},   {0, 511, 0xFF0000FF},
+        {250, 250, 0xFF0000FF}, {262, 262, 0x00FF00FF}, {511, 511, 0x00FF00FF},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(texel_of(target_pixels, p.x, p.y), p.rgba) << "texel " << p.x << ", " << p.y;
     engine::target_delete(target);
     engine::texture_delete(still);
     engine::texture_delete(red);
